The truncation check in AFileCutShortOrOutOfFormIsMalformed copies the whole list and the signature prefix again for every cut length, so its copying grows with the square of the signature's length. Make it avoid that repeated copying while still checking every length with the same verdicts.

The string `verify` passes `bytesOf(list)` and `bytesOf(signature)` to `verifyListSignature`, so each call makes two fresh buffers. For a single check that does not matter. The truncation loop, however, calls it once for every `n` with `n + 1 < signature.size()`, and it also builds `signature.substr(0, n)` first. The list never changes between rounds, yet it is converted each time, and each prefix is copied twice. This is the densest loop in the test, and most of that copying contributes nothing to what it checks.

`verifyListSignature` already takes both inputs as const references to `platform::Data`, so the conversion is needed only because the helper accepts strings. I add a `verify` for buffers that already exist and let the string form delegate to it, which leaves the string calls as they are. In the test, the list is converted once, and one `cut` buffer starts as the full signature and loses a byte per round through `pop_back`, which neither allocates nor copies. Growing a buffer from empty would save as much. I prefer shrinking because the bytes past the end normally still hold the real rest of the file, so a reader that ran past the end would be likely to accept a short file and fail the check. That matters because an over-read now lands in spare capacity, where a memory checker may not notice it as it would with a buffer of exact size.

Take a signature of 300 bytes. The present loop covers lengths 0 to 298, which makes 299 conversions of the list and 44,551 prefix bytes copied twice over; length 299 is then checked separately as `verified`. With the shared buffer, the first `pop_back` leaves 299 bytes, which must be `verified`, and the loop then checks 298 down to 0 as `malformed`. Each input is converted once. Length 0 is still reached, because the loop tests for emptiness before it shortens the buffer.

The set of lengths and their verdicts therefore stay the same, and only the order is reversed. A failure still prints the length, now taken from `cut.size()`. Since `pop_back` on an empty vector is undefined, I assert first that the signature is not empty. Parsing and verification still run for every length, so the saving is limited to allocation and copying.

@@ -33,9 +33,14 @@
 const std::string kList =
     "EF-RF;f1a5;0001;Ver 1.0.0;d;http://h/fw/a.bin;http://h/d.txt;" + std::string(64, 'a') + ";3\n";
 
-// Verifies the list against its signature file under the given trusted keys.
+// Verifies the list against its signature file under the given trusted keys, copying neither.
+Verdict verify(const platform::Data& list, const platform::Data& signature, const std::vector<PublicKey>& keys) {
+  return verifyListSignature(list, signature, keys);
+}
+
+// The same for texts, each copied into a buffer of its own first.
 Verdict verify(const std::string& list, const std::string& signature, const std::vector<PublicKey>& keys) {
-  return verifyListSignature(bytesOf(list), bytesOf(signature), keys);
+  return verify(bytesOf(list), bytesOf(signature), keys);
 }
 
 }  // namespace
@@ -99,10 +104,17 @@
   const SecretKey key = SecretKey::generate();
   const std::vector<PublicKey> trusted{key.publicKey()};
   const std::string signature = signatureFile(bytesOf(kList), key, "t");
-  // Only the last line end may go.
-  for (std::size_t n = 0; n + 1 < signature.size(); ++n)
-    EXPECT_EQ(verify(kList, signature.substr(0, n), trusted), Verdict::malformed) << n;
-  EXPECT_EQ(verify(kList, signature.substr(0, signature.size() - 1), trusted), Verdict::verified);
+  // Only the last line end may go. One buffer is shortened a byte at a time down to nothing, so no
+  // length copies the list or the signature again.
+  const platform::Data list = bytesOf(kList);
+  platform::Data cut = bytesOf(signature);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_EQ(verify(list, cut, trusted), Verdict::verified);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(verify(list, cut, trusted), Verdict::malformed) << cut.size();
+  }
 
   std::string crlf;
   // CRLF line ends are read like LF ones.
